The colour button's drop-down does not show which colour is active. Every swatch looks the same whatever the button's colour is, "Default" looks the same whether or not it applies, and a colour from the dialog leaves no trace in the menu at all. The user has to compare the thin bar on the face with sixteen small squares.

When the menu opens, it should mark the entry that stands for the active colour: "Default", the matching swatch, or "Other colors..." together with a sample of the colour if the palette lacks it. Marking must not count as a pick.

The menu is built once, and what it shows hardly depends on the button's state. The slot on `aboutToShow` does one thing, which is to enable or disable `m_otherColors` depending on whether `otherColorsRequested` has a listener. It never looks at `m_color`. The swatches are plain auto-raised tool buttons with a fixed icon, and "Default" is an ordinary action, so the drop-down looks the same for every active colour.

That matters because the active colour changes without the menu being involved. The character formatting code calls `setActiveColor` itself, both with an automatic colour and with a chosen one, and the main window's form storage can restore the `activeColor` property. The menu therefore cannot remember the last entry clicked and call that the active one. It has to derive the mark from `m_color`.

The existing `aboutToShow` slot is the natural place for this, since it already brings the menu up to date before anyone sees it. The alternative is to refresh the marks whenever the colour is set. That would go through all the swatches on each programmatic change, probably often while the text cursor moves, for a menu that is usually closed. Updating on opening costs one short loop and cannot miss a way in which the colour changed.

For the mark itself I use the checked state that both `QToolButton` and `QAction` already have. Qt can report that state to assistive technology as well as paint it, which a merely repainted icon would not give me. The sunken frame that a style draws around a checked auto-raised button is easy to overlook next to a 14-pixel square, so I also want a tick on the swatch.

`QIcon` supports this directly, because it can hold separate pixmaps for its Off and On states. I split the drawing into `swatchPixmap`, which takes a flag for the tick, and let `swatchIcon` put the plain picture into Off and the ticked one into On. The swatches keep calling `swatchIcon(color)` as before, and showing or hiding the tick becomes a call to `setChecked`. No swatch icon has to be rebuilt when the menu opens. The Off picture keeps the present outline and fill, so an unmarked swatch has the same icon as today.

The tick must be readable on both dark and light colours, so it is black or white depending on `qGray`. The obvious midpoint does not work as a threshold. Pure green and magenta both come out at 127 after integer division, so a test for values above 127 would put a white tick on bright green. With a threshold of 100, both get a black tick, while pure red, with a grey value of 87, gets a white one.

Comparing colours needs more care than `==`. `QColor` equality also compares the colour specification, so `QColor::fromHsv(0, 255, 255)` is not equal to `QColor(255, 0, 0)` although both paint the same red. A colour dialog may well return an HSV colour. I therefore compare `rgba()`, which also keeps alpha in play: a half-transparent red is not the red that the palette offers, and it should be marked under the entry for other colours.

The `rgba()` comparison has a trap of its own. An invalid `QColor` carries the components of opaque black, and here an invalid colour stands for the default. Without a check, a button on "Default" would also tick the black swatch. `sameColor` settles validity first: if either colour is invalid, the two match only when both are.

Take an active colour of `QColor(255, 0, 0)`. Under the present lines, opening the menu sets the enabled state of `m_otherColors` and nothing else, so the red swatch at index 9 looks like its neighbours. Under the new lines, `tickSwatch` checks the swatch at index 9, unchecks the others and returns true. "Default" is unchecked because the colour is valid, and the entry for other colours is unchecked and has no icon.

Now take `QColor(255, 128, 0)`, an orange that is not in the palette. Today the menu gives no hint of it. With the change, `tickSwatch` unchecks every swatch and returns false, so `isOther` is true. The entry for other colours becomes checked and gets an orange sample with a black tick, the grey value being 151. For an invalid colour `tickSwatch` also returns false, but `isDefault` is true, so "Default" is the entry that gets checked.

Menu icons are hidden on some platforms or by an application attribute. The sample carries information and is no decoration, so I ask for it explicitly with `setIconVisibleInMenu(true)`. The entry may also be disabled because nobody listens to `otherColorsRequested`. It is still marked in that case, since the mark describes the active colour and not what can be clicked, and the enabling rule itself stays as it is.

Making the entries checkable has one side effect: a click now toggles the entry it hits. Clicking the swatch that is already active unchecks it, and cancelling the colour dialog can leave the entry for other colours checked by mistake. Both happen as the menu goes away, and the next opening sets every mark again from `m_color`. This is also why an exclusive button group is a poor fit: it would insist on keeping a swatch checked even when the active colour is the default or lies outside the palette.

The signals stay as they are. `setChecked` emits `toggled` when the state changes, but neither `clicked` on a button nor `triggered` on an action. The connections that lead to `pick` and `otherColorsRequested` listen to those two, so refreshing the marks cannot look like a choice by the user. The object names and the order of the entries also stay, which keeps lookups such as `actDefaultColor` working.

A test should set a colour, let the menu emit `aboutToShow` and look at the checked states. It should cover a palette colour, the same colour given as HSV, a colour outside the palette, and an invalid colour with the black swatch explicitly unchecked. It should also click the active swatch and confirm that the swatch is checked again at the next opening. A spy on `colorPicked` should stay empty while the menu merely opens.

@@ -3,6 +3,9 @@
  * drop-down menu. The default entry and the swatches go through pick(), which updates the face and
  * then emits colorPicked. The entry for other colours only emits a request, leaving the choice to
  * whoever is connected. An invalid QColor stands for the default colour throughout.
+ *
+ * Each time the menu opens, the entry that stands for the active colour is checked: the default
+ * entry, a swatch, or the entry for other colours, which then also shows a sample of the colour.
  */
 #include "shell/ColorButton.h"
 
@@ -10,6 +13,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPen>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +22,25 @@
 
 constexpr int kFaceSize = 16;
 constexpr int kSwatchSize = 14;
-
-QIcon swatchIcon(const QColor& color) {
+// Grey value above which a black tick reads better than a white one. Pure green and magenta only
+// reach 127 in qGray(), yet are too bright for a white tick, so the limit lies below that.
+constexpr int kBlackTickAbove = 100;
+
+// Compares colours as they are painted: QColor's own operator also compares the colour model, so
+// a red given as HSV would differ from the same red given as RGB.
+bool sameColor(const QColor& a, const QColor& b) {
+    // An invalid colour has the components of black, so validity has to be settled first.
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    return a.rgba() == b.rgba();
+}
+
+QColor tickColor(const QColor& background) {
+    return qGray(background.rgb()) > kBlackTickAbove ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QPixmap swatchPixmap(const QColor& color, bool ticked) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -28,7 +49,36 @@
     // A one-pixel outline reaches one pixel past the given width and height, so 13 fills the
     // 14-pixel swatch.
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    return QIcon(pixmap);
+    if (ticked) {
+        static constexpr QPoint kTick[] = {QPoint(3, 7), QPoint(6, 10), QPoint(11, 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColor(color), 2));
+        painter.drawPolyline(kTick, 3);
+    }
+    // The painter must release the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The ticked picture is the On state, which a checked button or menu entry shows.
+QIcon swatchIcon(const QColor& color) {
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(color, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the swatch of the given colour and unchecks the rest; the swatches are in palette order.
+// Returns false when the palette does not hold the colour.
+bool tickSwatch(const QList<QToolButton*>& swatches, const QColor& color) {
+    const QList<QColor> colors = ColorButton::paletteColors();
+    bool found = false;
+    for (int i = 0; i < swatches.size(); ++i) {
+        const bool active = sameColor(colors[i], color);
+        swatches[i]->setChecked(active);
+        found = found || active;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +121,7 @@
 void ColorButton::buildMenu() {
     QAction* defaultColor = m_menu->addAction(u"Default"_s);
     defaultColor->setObjectName(u"actDefaultColor"_s);
+    defaultColor->setCheckable(true);
     connect(defaultColor, &QAction::triggered, this, [this] { pick(QColor()); });
 
     auto* grid = new QWidget(m_menu);
@@ -78,6 +129,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     const QList<QColor> colors = paletteColors();
+    QList<QToolButton*> swatches;
     constexpr int kColumns = 8;
     for (int i = 0; i < colors.size(); ++i) {
         const QColor color = colors[i];
@@ -85,6 +137,8 @@
         // The name drops the leading hash, so red is "swatchff0000".
         swatch->setObjectName(u"swatch"_s + color.name(QColor::HexRgb).mid(1));
         swatch->setAutoRaise(true);
+        // Not exclusive: no swatch is checked while the active colour is outside the palette.
+        swatch->setCheckable(true);
         swatch->setIcon(swatchIcon(color));
         swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
         swatch->setToolTip(color.name(QColor::HexRgb));
@@ -96,6 +150,7 @@
         });
         // Fills rows of eight: index 9, red, lands in row 1, column 1.
         layout->addWidget(swatch, i / kColumns, i % kColumns);
+        swatches.append(swatch);
     }
     auto* palette = new QWidgetAction(m_menu);
     palette->setDefaultWidget(grid);
@@ -104,10 +159,21 @@
     m_menu->addSeparator();
     m_otherColors = m_menu->addAction(u"&Other colors..."_s);
     m_otherColors->setObjectName(u"actOtherColors"_s);
+    m_otherColors->setCheckable(true);
+    // The icon is a sample of the active colour, so it shows even where menus go without icons.
+    m_otherColors->setIconVisibleInMenu(true);
     connect(m_otherColors, &QAction::triggered, this, &ColorButton::otherColorsRequested);
-    // Checked at each opening, since listeners may connect after construction; with none, the
-    // entry is greyed out.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, defaultColor, swatches] {
+        // All marks are set afresh: the colour may have changed since the last opening, and a
+        // click toggles the entry it hits whether or not the colour changes.
+        const bool isDefault = !m_color.isValid();
+        const bool inPalette = tickSwatch(swatches, m_color);
+        const bool isOther = !isDefault && !inPalette;
+        defaultColor->setChecked(isDefault);
+        m_otherColors->setChecked(isOther);
+        m_otherColors->setIcon(isOther ? swatchIcon(m_color) : QIcon());
+        // Looked up at each opening, since listeners may connect after construction; with none,
+        // the entry is greyed out.
         m_otherColors->setEnabled(
             isSignalConnected(QMetaMethod::fromSignal(&ColorButton::otherColorsRequested)));
     });
